The parser benchmarks can report figures for work other than what they describe. BM_RegexFirstSeen is meant to time the first check of a pattern, but its numbering restarts whenever the library calls it again, so many patterns are already remembered and the result looks too cheap. BM_CheckRenderedRule and BM_RegexFirstSeen also keep timing if their input is refused, and a corpus whose expressions are all refused is reported as missing or empty. Patterns should be new throughout the process, and a refused input should skip the benchmark with an error giving the checker's message.

The main fault is in BM_RegexFirstSeen. Its comment promises that each round checks a pattern not seen before, and the pattern does contain the value of round, but round is an ordinary local variable that starts at 0 on every call. The benchmark library does not call the function once. It calls it with growing iteration counts until a run lasts long enough, and again for each repetition that is asked for. check_regex remembers its results for the whole process, up to a bound, so a later call finds results that an earlier call left behind.

Suppose one call runs 100 iterations and the next runs 1,000. The first uses rounds 0 to 99 and the second uses rounds 0 to 999, so 100 of the 1,000 timed checks are probably lookups instead of compilations. A second repetition of 1,000 iterations is worse, because all of its patterns have been checked before. If round keeps its value between calls, the second call uses rounds 100 to 1,099 and the repetition goes on from 1,100, so each timed check is a first one.

A function-local static is enough for this. The benchmark is registered without Threads, so one thread runs it and the counter needs no atomic. Emptying the remembered results between calls would also work, but regex_check.h offers no way to do that, and this file should not need one. I also leave the pattern string to be built inside the timed loop. Pausing the timer in every round has a cost of its own, and building a short string is probably small beside a compilation of about 10 us.

The second weakness is that two benchmarks never look at the answer they time. BM_CheckRenderedRule hands the result of check_promql to DoNotOptimize, and BM_RegexFirstSeen does the same with check_regex. Both functions report a refusal as a value and do not throw. If the parser ever stopped accepting the rendered rule, the benchmark would time the path to the first error, and that would probably look like a speed-up. For a message such as "1:14: parse error: unclosed left parenthesis", the present code prints a normal time. The new code skips the benchmark with "refused input: the rendered rule (1:14: parse error: unclosed left parenthesis)".

The corpus benchmark has a related problem in its message. valid_corpus keeps only the expressions that check_promql accepts and drops the messages of the others. If all of them are refused, exprs is empty and skipped_without_input says that the input is missing or empty, although the file is there and has been read. That sends whoever reads the message to look for a file when the fault lies in the parser. I therefore keep the first refusal and report it when no expression is left. A file that is really missing or empty yields no refusal, so it still reaches skipped_without_input and gets the same message as today.

I do not skip the corpus benchmark when only some expressions are refused. Its purpose is to time the valid expressions of the corpus, so leaving the others out is intended. The expressions that remain are parsed in the same order as before.

All three benchmarks can share one small helper that takes the optional error and a name for the input, in the manner of skipped_without_input. It stays in this file because its wording belongs to these two checkers. It takes the name as a std::string_view and builds the message only on a refusal, so inside the regex loop an accepted pattern costs one extra test and no allocation. The rendered rule is checked once before its loop, outside the timing, because the same text is used in every iteration. The patterns differ, so they are checked as they come, and the loop has to be left with break once SkipWithError has been called.

One figure deserves attention afterwards. The header comment gives about 10 us for the first check of a pattern, and that figure may include remembered results. I have no new measurement, so I leave the number alone, but it should be taken again on the same machine. The corpus figure does not depend on this, since valid_corpus has already checked the expressions before the timing starts.

There is little here for a unit test to hold. A useful check by hand is to run BM_RegexFirstSeen with several repetitions and see that the later ones do not become much cheaper than the first. Temporarily breaking the rendered rule should give the skip message instead of a time, and pointing kCorpus at an absent file should still give the message about missing input.

@@ -7,11 +7,18 @@
 // Each distinct regular expression is compiled by RE2 once per process
 // (BM_RegexFirstSeen gives the cost of that first time, about 10 us; the
 // corpus has 75 distinct ones), and its result remembered.
+//
+// Refusing an input usually costs less than reading it to the end, so a
+// refusal is never reported as a time: the corpus is reduced to its valid
+// expressions, and a benchmark left with only refused input is skipped with
+// an error that gives the checker's message.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,19 +32,37 @@
 
 const std::string kCorpus = std::string(QM_SHARED_DIR) + "/corpora/promql/published-alert-rules.jsonl";
 
-std::vector<std::string> valid_corpus() {
+// The expressions of the corpus that parse. `first_refusal` receives the
+// parser's message for the first one that does not, if there is any.
+std::vector<std::string> valid_corpus(std::optional<std::string>& first_refusal) {
   std::ifstream in(kCorpus);
   std::vector<std::string> exprs;
   std::string line;
   while (std::getline(in, line)) {
     std::string expr = nlohmann::json::parse(line).at("expr").get<std::string>();
-    if (!qm::spec::promql::check_promql(expr)) exprs.push_back(std::move(expr));
+    const auto refusal = qm::spec::promql::check_promql(expr);
+    if (!refusal) {
+      exprs.push_back(std::move(expr));
+    } else if (!first_refusal) {
+      first_refusal = refusal;
+    }
   }
   return exprs;
 }
 
+// True, with the benchmark skipped with an error that names `input` and gives
+// the checker's message, when `error` (the answer of check_promql or
+// check_regex) holds one. The caller then stops timing.
+bool skipped_when_refused(benchmark::State& state, const std::optional<std::string>& error, std::string_view input) {
+  if (!error) return false;
+  state.SkipWithError(("refused input: " + std::string(input) + " (" + *error + ")").c_str());
+  return true;
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
-  const auto exprs = valid_corpus();
+  std::optional<std::string> first_refusal;
+  const auto exprs = valid_corpus(first_refusal);
+  if (exprs.empty() && skipped_when_refused(state, first_refusal, "every expression of " + kCorpus)) return;
   if (qm::bench::skipped_without_input(state, exprs.size(), "the valid expressions of " + kCorpus)) return;
   std::size_t bytes = 0;
   for (const auto& expr : exprs) bytes += expr.size();
@@ -60,18 +85,25 @@
       "(max_over_time(quillmesh_use_max_rate{template=\"t\",template_version=\"v\"}[5m])))\n"
       "* on (host, check) group_left ()\n"
       "max by (host, check) (max_over_time(quillmesh_use_applied{template=\"t\",template_version=\"v\"}[5m]))";
+  // Checked once before the timing: the loop does not look at the answers.
+  if (skipped_when_refused(state, qm::spec::promql::check_promql(rule), "the rendered rule")) return;
   for (auto _ : state) benchmark::DoNotOptimize(qm::spec::promql::check_promql(rule));
   state.SetBytesProcessed(static_cast<std::int64_t>(rule.size() * state.iterations()));
 }
 BENCHMARK(BM_CheckRenderedRule);
 
 // The first check of a pattern: RE2 parses and compiles it. Each round
-// checks a pattern not seen before.
+// checks a pattern not seen before in the process. The library calls this
+// function several times (to find the iteration count, and for repetitions)
+// and check_regex remembers its results between the calls, so the numbering
+// goes on from one call to the next.
 void BM_RegexFirstSeen(benchmark::State& state) {
-  std::size_t round = 0;
+  static std::size_t round = 0;
   for (auto _ : state) {
     const std::string pattern = ".*thanos-query-" + std::to_string(round++) + ".*|(?i)api-[a-z]+";
-    benchmark::DoNotOptimize(qm::spec::promql::check_regex(pattern));
+    auto checked = qm::spec::promql::check_regex(pattern);
+    benchmark::DoNotOptimize(checked);
+    if (skipped_when_refused(state, checked.error, pattern)) break;
   }
 }
 BENCHMARK(BM_RegexFirstSeen);
